The list layout tests check the visible range only for icon mode with two columns and a view 300 high, and they hardly touch hit testing in text mode. A range calculation that is wrong for text entries, another column count or a very short view would go unnoticed, and entries would be missing while scrolling. Please cover the visible range in both modes, with different column counts, at every scroll position of a small list, and for a list without columns. Please also pin down hits at the pixel edges between icon columns and around text entries.

VisibleEntries takes a top, a height, a count, a number of columns and a ListMetrics, but visibleEntries varies only top and count. The call fixes the height at 300, the columns at 2 and the mode at ListViewMode::Icon. Three of the five inputs are therefore constants in the test, and the comment above the rows says as much. Text mode, the mode with much smaller rows, is not exercised for this function in that slot at all.

A concrete mistake shows why this matters. Suppose the conversion from rows to indices multiplied by 2 instead of by the columns argument. With top at 120 * 1000 and 10000 entries, the present row expects 1998 to 2007, and the faulty function would still return exactly that. In a three-column list the same scroll position shows row 1000, which starts at entry 3000, so the faulty range would miss everything in the view.

The exact comparisons become more useful if columns is a data column. Every existing row keeps its top, count, first and last and gains a 2. A new row then uses the same top and count with three columns. The rows involved are still 999 to 1003, so first is 999 * 3 = 2997 and last is 1003 * 3 + 2 = 3011. Rows 999 and 1003 already follow from the existing two-column literals, so I am not guessing at any new rounding.

Zero columns belong in the same table. ColumnsAfterClear may return 0, as its declaration says, so the range function can be asked about a list that has no grid yet. I expect first 0 and last -1, the same empty range that the row for zero entries already uses. That is also what a default IndexRange holds, and it makes a loop over the range run zero times.

That row has a trap in the second half of the test. The present loop takes ItemRectFor, widens it by m.Margin on all sides and asks whether the result reaches into the view. Without columns the item rectangle is empty at the origin, and widening an empty rectangle by a positive margin can give a real one that touches a view at top 0. The loop would then complain about entries that have no place in the grid, so the cell comparison has to be left out when columns is 0.

For text mode I do not want to write exact first and last literals. The declaration only promises the entries a band may touch, and the existing comment says that the range may run a row past the bottom edge. Pinning the same slack for text rows would turn an inference about the implementation into a requirement. The property that really matters to a view is that no entry whose cell reaches into it is left out, and that can be checked from ItemRectFor alone.

The loop in visibleEntries already expresses that property, but only for its fixed view. I move it into a helper, FirstMissedEntry, which takes the range, the view, the count, the columns and the metrics and returns the first entry that is in view but outside the range, or -1. Both the exact test and the scrolling test can then use one definition of being in view. The condition on cell.bottom() and cell.top() stays the same, with the height as a parameter instead of 300.

Comparing the helper's result with -1 also keeps the diagnosis. Today a failure prints the index through qPrintable; QCOMPARE will print the returned index as the actual value. The scrolling test needs the scroll position as well, because one data row covers many of them, so its message names both the entry and the top.

The scrolling test, visibleEntriesWhileScrolling, steps top one pixel at a time from 0 to the end of the content. Hand-picked positions tend to be multiples of the pitch, such as 120 * 1000, while rounding mistakes show up one pixel before or after a boundary. Stepping through all of them removes the need to pick the right ones. The end comes from ContentHeightFor and RowsFor, so the loop follows the metrics of each mode.

I use 23 entries there. That count leaves the last row partly filled for two and for three columns, so the end of the list is not a neat multiple. It is also small enough for a pixel-by-pixel sweep: text entries have a pitch of 22, and one column of them gives a content height of 1 + 22 * 23 = 507, so 507 positions with 23 entries each. Sweeping 10000 entries in this way would cost far more and show little else.

View height is the other constant worth varying. A view of 300 always spans several rows, which can hide a mistake in either bound. A text view 5 high can lie inside one entry: at top 30 it covers pixels 30 to 34, and entry 1 occupies 24 to 43, so entry 1 must be in the range. An icon view 15 high does the same for the larger cells.

The containment check alone accepts a range that is too wide, and the comment in visibleEntries already admits that. For the sweep I also require First to be at least 0 and Last to be below count, since a caller looping over the range would otherwise reach entries that do not exist. How far a valid range may overshoot stays with the exact icon rows.

Hit testing has a smaller gap of the same sort. The text rows use the point (10, 219990), well inside entry 9999, and a negative point, so neither touches an edge. Entry 0 occupies y from 2 to 21 and entry 1 starts at 24. The point (10, 21) must therefore give 0, (10, 22) and (10, 23) must give -1, and (10, 24) must give 1. Horizontally, an entry at 2 that is 250 wide ends at 251, so x = 252 must miss in a single column.

For icon columns, the existing spacing row probes x = 130, the middle of the gap. Entry 0 ends at 119 and the second column starts at 20 + 120 = 140, so 139 must still give -1 and 140 must give 1. An off-by-one in the column's left edge would pass at 130 but not at this pair. Finally, the opening comment says that changing a size means recalculating the rows, and that needs a qualification, because the scrolling test takes its positions from the metrics and contains no such literals.

@@ -3,7 +3,9 @@
  * entry lies, how tall the content is, which entry a point hits and which entries a scrolled view
  * needs. The checks work on plain numbers and need no widget. Metrics come from
  * ListMetrics::ForMode, so a row names a mode and its literals pin down that mode's sizes;
- * changing a size there means recalculating the rows here.
+ * changing a size there means recalculating the rows here. The scrolling check is the exception:
+ * it compares the visible range with the item rectangles and has no literals that depend on a
+ * position.
  */
 #include "ListLayout.h"
 
@@ -24,11 +26,32 @@
     void hitTest();
     void visibleEntries_data();
     void visibleEntries();
+    void visibleEntriesWhileScrolling_data();
+    void visibleEntriesWhileScrolling();
 };
 
 // Lets ListViewMode be a column type; it has to stand before the first addColumn or QFETCH that
 // uses it.
 Q_DECLARE_METATYPE(ListViewMode)
+
+// The first entry whose cell reaches into the view [top, top + height) although the range leaves
+// it out, or -1 if the range covers the view.
+static int FirstMissedEntry(const IndexRange& r, int top, int height, int count, int columns,
+                            const ListMetrics& m)
+{
+    // Without columns the item rectangles are empty, but the margin would turn them into cells
+    // at the origin.
+    if (columns == 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell
+            = ItemRectFor(i, columns, m).adjusted(-m.Margin, -m.Margin, m.Margin, m.Margin);
+        const bool inView = cell.bottom() >= top && cell.top() < top + height;
+        if (inView && (i < r.First || i > r.Last))
+            return i;
+    }
+    return -1;
+}
 
 void TestListLayout::columns_data()
 {
@@ -120,6 +143,11 @@
     QTest::newRow("bottom-right edge") << ListViewMode::Icon << 4 << 2 << QPoint(119, 119) << 0;
     QTest::newRow("spacing between columns")
         << ListViewMode::Icon << 4 << 2 << QPoint(130, 50) << -1;
+    // The second column starts at 20 + 120 = 140.
+    QTest::newRow("before the second column")
+        << ListViewMode::Icon << 4 << 2 << QPoint(139, 50) << -1;
+    QTest::newRow("left edge of the second column")
+        << ListViewMode::Icon << 4 << 2 << QPoint(140, 50) << 1;
     QTest::newRow("spacing between rows") << ListViewMode::Icon << 4 << 2 << QPoint(50, 125) << -1;
     QTest::newRow("margin") << ListViewMode::Icon << 4 << 2 << QPoint(5, 5) << -1;
     QTest::newRow("second row, second column")
@@ -130,6 +158,14 @@
     QTest::newRow("no columns") << ListViewMode::Icon << 4 << 0 << QPoint(50, 50) << -1;
     QTest::newRow("text entry 9999")
         << ListViewMode::Text << 10000 << 1 << QPoint(10, 219990) << 9999;
+    // Entry 0 covers y 2 to 21 and entry 1 starts at 24, so just two pixels lie between them.
+    QTest::newRow("text bottom edge") << ListViewMode::Text << 3 << 1 << QPoint(10, 21) << 0;
+    QTest::newRow("text spacing begins") << ListViewMode::Text << 3 << 1 << QPoint(10, 22) << -1;
+    QTest::newRow("text spacing ends") << ListViewMode::Text << 3 << 1 << QPoint(10, 23) << -1;
+    QTest::newRow("text top edge") << ListViewMode::Text << 3 << 1 << QPoint(10, 24) << 1;
+    QTest::newRow("text right edge") << ListViewMode::Text << 3 << 1 << QPoint(251, 10) << 0;
+    QTest::newRow("text past the right edge")
+        << ListViewMode::Text << 3 << 1 << QPoint(252, 10) << -1;
     // Integer division rounds toward zero, so -5 / 22 is 0 and a row number alone would not rule
     // this point out.
     QTest::newRow("negative") << ListViewMode::Text << 3 << 1 << QPoint(-5, -5) << -1;
@@ -148,35 +184,68 @@
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // Icon mode, 2 columns, pitch 120, a view 300 high.
-    QTest::newRow("top of a short list") << 0 << 5 << 0 << 4;
-    QTest::newRow("top of a long list") << 0 << 10000 << 0 << 7;
+    // Icon mode, pitch 120, a view 300 high.
+    QTest::newRow("top of a short list") << 0 << 5 << 2 << 0 << 4;
+    QTest::newRow("top of a long list") << 0 << 10000 << 2 << 0 << 7;
     // Row 999 still reaches into the view from above, hence 999 * 2 = 1998; the range may run a
     // row past the bottom edge, here to row 1003.
-    QTest::newRow("middle of a long list") << 120 * 1000 << 10000 << 1998 << 2007;
-    QTest::newRow("end of a long list") << 120 * 4999 << 10000 << 9996 << 9999;
+    QTest::newRow("middle of a long list") << 120 * 1000 << 10000 << 2 << 1998 << 2007;
+    // The same rows in three columns: 999 * 3 = 2997 and 1003 * 3 + 2 = 3011.
+    QTest::newRow("middle, 3 columns") << 120 * 1000 << 10000 << 3 << 2997 << 3011;
+    QTest::newRow("end of a long list") << 120 * 4999 << 10000 << 2 << 9996 << 9999;
     // A last index below the first makes a loop over the range run zero times.
-    QTest::newRow("empty") << 0 << 0 << 0 << -1;
+    QTest::newRow("empty") << 0 << 0 << 2 << 0 << -1;
+    QTest::newRow("no columns") << 0 << 5 << 0 << 0 << -1;
 }
 
 void TestListLayout::visibleEntries()
 {
     QFETCH(int, top);
     QFETCH(int, count);
-    const IndexRange r
-        = VisibleEntries(top, 300, count, 2, ListMetrics::ForMode(ListViewMode::Icon));
+    QFETCH(int, columns);
+    const ListMetrics m = ListMetrics::ForMode(ListViewMode::Icon);
+    const IndexRange r = VisibleEntries(top, 300, count, columns, m);
     QTEST(r.First, "first");
     QTEST(r.Last, "last");
-    // Every entry whose cell reaches into the view is inside the range.
-    const ListMetrics m = ListMetrics::ForMode(ListViewMode::Icon);
-    // Checks one direction only: a range that is too wide passes here, and the exact bounds are
-    // left to the two comparisons above.
-    for (int i = 0; i < count; ++i) {
-        const QRect cell = ItemRectFor(i, 2, m).adjusted(-m.Margin, -m.Margin, m.Margin, m.Margin);
-        if (cell.bottom() >= top && cell.top() < top + 300)
-            QVERIFY2(i >= r.First && i <= r.Last, qPrintable(QString::number(i)));
+    // Every entry whose cell reaches into the view is inside the range. Checks one direction
+    // only: a range that is too wide passes here, and the exact bounds are left to the two
+    // comparisons above.
+    QCOMPARE(FirstMissedEntry(r, top, 300, count, columns, m), -1);
+}
+
+void TestListLayout::visibleEntriesWhileScrolling_data()
+{
+    QTest::addColumn<ListViewMode>("mode");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("height");
+    QTest::newRow("icon 1 column") << ListViewMode::Icon << 1 << 300;
+    QTest::newRow("icon 3 columns") << ListViewMode::Icon << 3 << 300;
+    QTest::newRow("text 1 column") << ListViewMode::Text << 1 << 300;
+    QTest::newRow("text 2 columns") << ListViewMode::Text << 2 << 300;
+    // A view shorter than an entry can lie entirely inside one.
+    QTest::newRow("icon low view") << ListViewMode::Icon << 3 << 15;
+    QTest::newRow("text low view") << ListViewMode::Text << 1 << 5;
+}
+
+void TestListLayout::visibleEntriesWhileScrolling()
+{
+    QFETCH(ListViewMode, mode);
+    QFETCH(int, columns);
+    QFETCH(int, height);
+    const ListMetrics m = ListMetrics::ForMode(mode);
+    // Leaves the last row partly filled for two and for three columns.
+    const int count = 23;
+    const int contentEnd = ContentHeightFor(RowsFor(count, columns), m);
+    // Steps by single pixels, since rounding mistakes show up right beside a row boundary.
+    for (int top = 0; top < contentEnd; ++top) {
+        const IndexRange r = VisibleEntries(top, height, count, columns, m);
+        QVERIFY2(r.First >= 0 && r.Last < count, qPrintable(QString::number(top)));
+        const int missed = FirstMissedEntry(r, top, height, count, columns, m);
+        QVERIFY2(missed == -1,
+                 qPrintable(QStringLiteral("entry %1 missed at top %2").arg(missed).arg(top)));
     }
 }
 
